System colours come out wrong when the application's palette uses translucent colours. A half-transparent disabled text or a lightly tinted selection is reported with its raw red, green and blue, as if it were solid, although Rgb is meant to hold a colour as the screen shows it. Code that paints with the result gets text that is too dark or a selection that is too strong. Please report the colour that appears once the translucent palette colour lies on the surface it is normally drawn on. Opaque palettes must keep giving exactly the colours they give today.

The lookup in systemColour finds a PaletteEntry for the index, asks the application palette for that group and role, and copies red(), green() and blue() into an Rgb. The alpha channel of the QColor is dropped on the way. For an opaque colour that loses nothing, but a QPalette may hold any QColor, including one with alpha below 255. SystemColours.h describes Rgb as a colour as the screen shows it, and for a translucent role the raw channels are not that colour.

Index 17 makes the problem concrete. It maps to QPalette::Text in the Disabled group, and a theme can easily express disabled text as black at alpha 128. With a white Disabled Base, the present lines return 0, 0, 0, so grey text comes out solid black and looks the same as enabled text. With the new lines each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is the mid grey that a Qt text field would show.

Rgb has no alpha, and other code relies on that type, so I cannot pass the translucency on to the caller. The blending has to happen here, where the full QColor is still available. Blending against a fixed white or black would be simpler, but it would be wrong for dark themes or light ones respectively. The palette already knows the surfaces, so I blend against its own roles.

The surface depends on what the index stands for. Window text lies on Base, caption text on Highlight, button text on Button, and tool tip text on ToolTipBase. I record this in PaletteEntry as a surface field that defaults to QPalette::Window. Entries such as menu text, which really do lie on the window colour, can then stay as they are, because aggregate initialisation fills in the default. The shadow and light entries belong to the button's edges, so I place them on Button.

I considered deriving the surface from the role alone in a separate function. That breaks down for Highlight: index 13 is a selection inside a view and should lie on Base, while the gradient captions at 27 and 28 also use Highlight but have nothing to do with Base. The index knows the difference and the role does not, so the information belongs in the entry next to the role.

Highlighted text needs one layer more. It lies on Highlight, and if Highlight is itself translucent, Base shows through beneath it. With only a surface field, index 14 would blend its text over a highlight that lies on Window, while index 13 would report a highlight that lies on Base, and the two would not fit together. A second field, ground, names what lies beneath the surface. It also defaults to Window, and among the entries I change only index 14 needs to set it.

systemColour then paints from the bottom up: it starts with the window colour and puts ground, surface and role over it in that order. Painting Window over itself gives Window again at any alpha, because both terms of the mix hold the same channel value, so the defaults need no special case. The start has to be opaque, though, and the window's own alpha has nothing to blend against, since the palette says nothing about what is behind the window. I therefore leave that alpha out, which means that an index mapped to Window, such as the active border at 10, keeps its raw channels as it has today.

The rounding has to be exact at both ends. In paintedOver the mix is upper * alpha + lower * (255 - alpha) + 127, divided by 255. At alpha 255 this is upper * 255 + 127 over 255, which is exactly upper, so an opaque role comes out unchanged whatever lies beneath it. At alpha 0 it gives exactly lower. The sum never exceeds 255 * 255 + 127, so int has ample room and the cast to uint8_t cannot wrap.

A second example shows the layers at work. Suppose Highlight is 0, 0, 255 at alpha 64 and Base is opaque white. Today index 13 returns 0, 0, 255, a saturated blue. With the new lines red and green become (255 * 191 + 127) / 255, which is 191, and blue stays 255, so the result is the pale blue 191, 191, 255. A half-transparent text colour at index 14 is then mixed with that same pale blue and not with the raw highlight.

The layers are read from the same colour group as the role. Grey text therefore lies on the Disabled Base, and inactive caption text on the Inactive Highlight, which matches how Qt paints a widget in that state. A caller that paints grey text on the active window colour could see a slight mismatch if a theme gives the two groups different bases, but mixing groups would be harder to justify. I also take the palette once per lookup, so that every layer comes from the same palette. An index without an entry still returns a default Rgb before any of this happens.

Tests should set a palette on the application and compare exact channels. I would pin down the two examples above, highlighted text over a translucent highlight on a non-white Base, and a translucent Window that keeps its raw channels. A palette with opaque colours should also be checked at the indices that gain a surface, with deliberately different surface colours, to show that nothing from beneath leaks into the result. Callers need no change, since the signature and the type stay the same.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -11,9 +12,24 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What shows through where the role's colour is translucent.
+    QPalette::ColorRole surface = QPalette::Window; // directly beneath the role
+    QPalette::ColorRole ground = QPalette::Window; // beneath the surface
 };
 
-// The closest palette role for each index; gaps in the Windows numbering have none.
+// The colour that shows when a possibly translucent one is painted over an opaque one.
+Rgb paintedOver(const QColor& paint, const Rgb& beneath)
+{
+    const int alpha = paint.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return static_cast<uint8_t>((upper * alpha + lower * (255 - alpha) + 127) / 255);
+    };
+    return Rgb{mix(paint.red(), beneath.red), mix(paint.green(), beneath.green),
+               mix(paint.blue(), beneath.blue)};
+}
+
+// The closest palette role for each index, with the roles it is normally drawn on; gaps in the
+// Windows numbering have none.
 std::optional<PaletteEntry> entryFor(int index)
 {
     constexpr auto Active = QPalette::Active;
@@ -37,9 +53,9 @@
     case 7:
         return PaletteEntry{Active, QPalette::WindowText}; // menu text
     case 8:
-        return PaletteEntry{Active, QPalette::Text}; // window text
+        return PaletteEntry{Active, QPalette::Text, QPalette::Base}; // window text
     case 9:
-        return PaletteEntry{Active, QPalette::HighlightedText}; // caption text
+        return PaletteEntry{Active, QPalette::HighlightedText, QPalette::Highlight}; // caption text
     case 10:
         return PaletteEntry{Active, QPalette::Window}; // active border
     case 11:
@@ -47,31 +63,33 @@
     case 12:
         return PaletteEntry{Active, QPalette::Dark}; // application workspace
     case 13:
-        return PaletteEntry{Active, QPalette::Highlight}; // highlight
+        return PaletteEntry{Active, QPalette::Highlight, QPalette::Base}; // highlight
     case 14:
-        return PaletteEntry{Active, QPalette::HighlightedText}; // highlight text
+        return PaletteEntry{Active, QPalette::HighlightedText, QPalette::Highlight,
+                            QPalette::Base}; // highlight text
     case 15:
         return PaletteEntry{Active, QPalette::Button}; // button face
     case 16:
-        return PaletteEntry{Active, QPalette::Dark}; // button shadow
+        return PaletteEntry{Active, QPalette::Dark, QPalette::Button}; // button shadow
     case 17:
-        return PaletteEntry{Disabled, QPalette::Text}; // grey text
+        return PaletteEntry{Disabled, QPalette::Text, QPalette::Base}; // grey text
     case 18:
-        return PaletteEntry{Active, QPalette::ButtonText}; // button text
+        return PaletteEntry{Active, QPalette::ButtonText, QPalette::Button}; // button text
     case 19:
-        return PaletteEntry{Inactive, QPalette::HighlightedText}; // inactive caption text
+        return PaletteEntry{Inactive, QPalette::HighlightedText,
+                            QPalette::Highlight}; // inactive caption text
     case 20:
-        return PaletteEntry{Active, QPalette::Light}; // button highlight
+        return PaletteEntry{Active, QPalette::Light, QPalette::Button}; // button highlight
     case 21:
-        return PaletteEntry{Active, QPalette::Shadow}; // 3D dark shadow
+        return PaletteEntry{Active, QPalette::Shadow, QPalette::Button}; // 3D dark shadow
     case 22:
-        return PaletteEntry{Active, QPalette::Midlight}; // 3D light
+        return PaletteEntry{Active, QPalette::Midlight, QPalette::Button}; // 3D light
     case 23:
-        return PaletteEntry{Active, QPalette::ToolTipText}; // tool tip text
+        return PaletteEntry{Active, QPalette::ToolTipText, QPalette::ToolTipBase}; // tool tip text
     case 24:
         return PaletteEntry{Active, QPalette::ToolTipBase}; // tool tip background
     case 26:
-        return PaletteEntry{Active, QPalette::Link}; // hot-tracked item
+        return PaletteEntry{Active, QPalette::Link, QPalette::Base}; // hot-tracked item
     case 27:
         return PaletteEntry{Active, QPalette::Highlight}; // gradient active caption
     case 28:
@@ -93,7 +111,13 @@
     if (!entry) {
         return Rgb{};
     }
-    const QColor colour = QGuiApplication::palette().color(entry->group, entry->role);
-    return Rgb{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
-               static_cast<uint8_t>(colour.blue())};
+    const QPalette palette = QGuiApplication::palette();
+    // The palette does not tell what lies behind the window, so the window counts as opaque.
+    const QColor window = palette.color(entry->group, QPalette::Window);
+    Rgb shown{static_cast<uint8_t>(window.red()), static_cast<uint8_t>(window.green()),
+              static_cast<uint8_t>(window.blue())};
+    for (const QPalette::ColorRole role : {entry->ground, entry->surface, entry->role}) {
+        shown = paintedOver(palette.color(entry->group, role), shown);
+    }
+    return shown;
 }
